The `seeds` program exits with 0 even when it has not written what it promises. If a seed file can't be opened, or the disk fills up while it is written, nothing is said and the run goes on. The same happens when the library saves no `alarmset.ini` or `simulation` file: a seed without any settings is stored in its place. A folder that can't be created ends the program with an uncaught exception. In these cases the program should stop, print a message on standard error and exit with 1, so that fuzzing does not start from a damaged set of inputs.

The job of this program is to leave a complete folder of first inputs behind, and its exit status is how a build script learns whether that worked. At present the status says very little. `main` returns 2 for a wrong number of arguments and otherwise reaches `return 0`, whatever happened to the files in between. Fuzzing still runs with a missing dictionary or a damaged seed, only less effectively, so the mistake can go unnoticed for a long time.

The first cause is `Put`. It streams the content into a temporary `std::ofstream` and never looks at the state of that stream. By default, a standard stream doesn't throw when opening or writing fails; it only sets its failure bits, and here those bits vanish with the temporary. `create_directories`, in the overload used here, behaves the opposite way: it throws `std::filesystem::filesystem_error`. Nothing in `main` catches that, so a folder that can't be created ends in `std::terminate`, while a file that can't be created ends in apparent success.

A concrete case is a run with the argument `out` where `out/words.dict` already exists as a directory. Under the present lines, `create_directories` finds `out` in place, the stream fails to open, the insertion does nothing and `Put` returns normally. The other files are written and the program exits with 0, without a dictionary. Under the new lines, `Put` throws right after the failed open, and the program prints its own name followed by `can't open out/words.dict` on a system with forward slashes, then exits with 1.

Checking the stream directly after the insertion would not be enough. The file `archive/symbols` holds the 14 bytes of `entry`, two zero bytes and at most 1500 bytes of `symbols`, so 1516 bytes at most. That probably fits into the stream's buffer, in which case the insertion succeeds and the operating system sees the bytes only when the stream is closed. On a full disk the present code loses that error in the destructor, which has no way to report it. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. A failed insertion leaves its bit set as well, and a successful `close()` doesn't clear it, so one test after closing covers both moments.

The second cause is in `PutIniFiles`, and a check in `Put` can't find it. There the library saves its settings into a temporary folder and the loop reads them back with `files.Content(name)`. `SaveSetting` returns nothing, and `Content` gives an empty text for a missing file. If the temporary folder has no space left, the loop gets an empty string, passes it to `WithOtherValues` and stores the result behind `entry` and the `'\x1e'` byte. That seed is written without any error, so from the point of view of `Put` all is well.

Suppose `alarmset.ini` was not saved. Today the seed `ini/alarmset.ini` consists of the 14 bytes of `entry`, the separator, and whatever `WithOtherValues` makes of an empty text, which is probably nothing. It carries no settings at all, and the run still exits with 0. With the new lines the loop keeps the content in a variable, finds it empty and throws a message that ends in the path of the file that should have been there. The seed is then not written. Both files hold settings in INI form, so an empty one can't be a legitimate result.

I use exceptions rather than a `bool` from `Put`. The calls to `Put` are spread over two helpers and the body of `main`, and a return value would have to be checked and passed on at each of them; one forgotten check would bring the silent failure back. `create_directories` already throws, and so does the constructor of `TempFolder` when its folder can't be made, so exceptions have to be handled in any case. With `std::runtime_error` for the file failures, a single handler for `std::exception` covers all of them.

The handler belongs in `main`, because only `main` decides the exit status. Wrapping the whole present body in a `try` block would indent some twenty lines and bury the sequence of files inside error handling. I prefer to move that sequence into a function of its own, `PutAll`, next to the other helpers. `main` is then left with the arguments and the exit status. The order of the files, their names and their contents stay as they are, and the `fuzz::` prefixes can go because the function lives in that namespace.

The run stops at the first failure instead of collecting all of them. A full disk or a folder without write permission usually affects everything that follows, so a list would mostly repeat one cause. The consequence is that files written before the failure stay in the folder, and a file cut short by a full disk stays there too. I accept that, since the nonzero status says that the folder is not to be used, and a later successful run opens the same paths again and replaces their content.

For the status I take 1. The value 2 already means wrong usage, and a script should be able to tell the two apart. The message starts with `argv[0]`, like the usage line, and goes to standard error as well. A script that ignored missing seeds until now will see a failure, and that is the intended difference. For a run in which everything succeeds there is no new output and the status is still 0.

A few smaller things follow. The file needs `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`, and I include both directly instead of relying on other headers. The comment at the top should mention the exit status, since it describes how to call the program. The comment on `PutIniFiles` should say that it throws. The helper resets the index folder with `setIndexDir(nullptr)` before the loop, so the new exception can't leave the library pointing at a temporary folder that is already gone.

A test should run the program on an empty folder and expect status 0 with a nonempty `words.dict`. It should then put a directory where `words.dict` belongs and expect status 1 and a message that contains this path. A regular file given as the folder argument should also yield 1 instead of an abort, because `create_directories` throws there. The full disk is harder to reproduce portably; on Linux, a symbolic link from `words.dict` to `/dev/full` opens normally and fails on writing, so it exercises the check after `close()`.

@@ -1,13 +1,16 @@
 // Writes what fuzzing begins with, made from the tables and the writers of the library: `seeds FOLDER`. The
 // file words.dict is a dictionary with the words of the formula language; below it stand a folder of first
-// inputs for each target that reads a stored form.
+// inputs for each target that reads a stored form. The exit status is 0 only if all of it was written; a
+// failure gives 1 and a message on standard error, wrong usage gives 2.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/functions.h"
@@ -24,9 +27,15 @@
 namespace trovenu::fuzz {
 namespace {
 
+// Writes a whole file with the folders above it, or throws.
 void Put(const std::filesystem::path &path, const std::string &content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("can't open " + path.string());
+  file << content;
+  // A short content may leave the buffer only here, so a full disk shows after closing.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path.string());
 }
 
 std::string Quoted(std::string_view word) {
@@ -77,7 +86,8 @@
   return bytes;
 }
 
-// Files with other values than the defaults, behind the choice of their readers.
+// Files with other values than the defaults, behind the choice of their readers. Throws if the library has
+// saved nothing to one of them.
 void PutIniFiles(const std::filesystem::path &folder, const std::string &entry) {
   const tests::TempFolder files;
   setIndexDir(files.Path().c_str());
@@ -87,8 +97,29 @@
   for (const char *name : {"alarmset.ini", "simulation"}) {
     const std::string bytes = Choices(4);
     Input choices(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    Put(folder / "ini" / name, entry + '\x1e' + WithOtherValues(files.Content(name), choices));
+    // A missing file reads as empty text, which would make a seed without settings.
+    const std::string content = files.Content(name);
+    if (content.empty()) throw std::runtime_error("the library saved nothing to " + files.Path(name));
+    Put(folder / "ini" / name, entry + '\x1e' + WithOtherValues(content, choices));
   }
+}
+
+// Everything that belongs into the folder. Throws at the first file that fails.
+void PutAll(const std::filesystem::path &folder) {
+  Put(folder / "words.dict", Dictionary());
+  SPriceDataList list;
+  list.Add();
+  CMemFile settings;
+  list.SaveSetting(&settings);
+  const std::string symbols = StoredText(list);
+  PutSettings(folder, std::string(settings.View()), symbols);
+  const std::string entry = std::string("0_x") + '\0' + "key" + '\0' + "value" + '\0';
+  Put(folder / "archive/symbols", entry + '\0' + '\0' + symbols.substr(0, 1500));
+  Put(folder / "ini/settings", entry + '\0' + std::string(settings.View().substr(0, 1500)));
+  PutIniFiles(folder, entry);
+  // An empty text has the formula made.
+  for (const std::uint32_t seed : {1U, 2U, 3U})
+    Put(folder / ("formula/made" + std::to_string(seed)), '\0' + Choices(seed));
 }
 
 }  // namespace
@@ -100,20 +131,11 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  fuzz::Put(folder / "words.dict", fuzz::Dictionary());
-  SPriceDataList list;
-  list.Add();
-  CMemFile settings;
-  list.SaveSetting(&settings);
-  const std::string symbols = fuzz::StoredText(list);
-  fuzz::PutSettings(folder, std::string(settings.View()), symbols);
-  const std::string entry = std::string("0_x") + '\0' + "key" + '\0' + "value" + '\0';
-  fuzz::Put(folder / "archive/symbols", entry + '\0' + '\0' + symbols.substr(0, 1500));
-  fuzz::Put(folder / "ini/settings", entry + '\0' + std::string(settings.View().substr(0, 1500)));
-  fuzz::PutIniFiles(folder, entry);
-  // An empty text has the formula made.
-  for (const std::uint32_t seed : {1U, 2U, 3U})
-    fuzz::Put(folder / ("formula/made" + std::to_string(seed)), '\0' + fuzz::Choices(seed));
+  try {
+    fuzz::PutAll(argv[1]);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
